Reading a variable column from a Jet 3 row works out the offsets of all the row's variable columns first. Rows of at most 256 bytes have no jump table, so that work gains nothing there, and a scan that wants one text column from a wide table repeats it for each row. For these short rows, the cost of reading one column should not grow with the number of variable columns. Returned bytes and corruption errors must stay the same, and longer rows should read as they do now.

In varBytes, the branch for one-byte offsets calls readJumpTable whenever jumpRead_ is false, and then takes two neighbouring entries from varOffsets_. The other branch, for two-byte offsets, reads just the two entries it needs straight from the row. So a Jet 3 row pays for its whole offset table on the first variable column, even if the caller wants no other column. RowView is reused from row to row in scans and reset clears jumpRead_, so this cost comes back with each row.

The whole table is needed only because of the jumps. An offset byte cannot say how many times 256 has been passed, and a jump entry affects the columns that follow it. The number of jumps is (rowLen - 1) / 256, which is 0 for any row of up to 256 bytes. In such a row each offset byte is already the complete offset, so the column's own entry and the next one, which lies one byte lower, are enough. I expect many rows in real Jet 3 tables to be this short.

I add a separate branch for rows without jumps and leave readJumpTable to the longer ones. I could also count the jumps afresh for each column and drop varOffsets_ completely, but callers that read several columns of a long row benefit from keeping the offsets, and the array is a member declared in the header. Both varBytes and readJumpTable now depend on the jump count, so the formula moves into one small helper, jumpCount. That way the two cannot disagree about which rows are short.

Take an 11-byte row with two variable columns holding "ab" and "xyz": a column count byte, five bytes of text, the offsets 6, 3 and 1 in ascending position, the variable count 2 and one null-mask byte. Here nullMaskStart_ is 10. For varIndex 1, the present code works out the table and takes 3 and 6 from varOffsets_. The new branch computes pos as 10 - 2 - 1 = 7, reads 3 there and 6 at position 6, and so gets the same range. With 100 variable columns in a short row, it still reads two offset bytes.

Damaged rows need care. readJumpTable rejects a row when nullMaskStart_ is below 2 + numJumps + vars, and with no jumps that is 2 + vars. I keep this test against the full count, not just against varIndex, so a row whose count is too large still fails with the same "offset table" error. If nullMaskStart_ is 10 and the count byte says 9, then 10 is below 11 and the row is rejected either way. The test also keeps pos - 1 from wrapping, because varIndex is below vars at that point. I split the early return so that the count is read once, and still only for a column the row has.

A test should pin the boundary: a 256-byte row has no jump and takes the direct path, while a 257-byte row has one and goes through readJumpTable. It should also read the first and last variable columns of a short row, an empty column between two filled ones, and a short row with an oversized count, which must throw CorruptError. Reading a long row, then a short one, then a long one through the same RowView would confirm that no kept offsets leak between rows.

@@ -1,6 +1,16 @@
 #include "engine/table/row_view.h"
 
 namespace vz::engine {
+
+namespace {
+
+// How many jump entries a Jet 3 row of this length carries: none up to 256 bytes, then one for
+// every further 256 bytes begun. A row is never empty: it holds at least its column count.
+std::size_t jumpCount(std::size_t rowLen) {
+    return (rowLen - 1) / 256;
+}
+
+}  // namespace
 
 void RowView::badRow(const char* what) {
     throw CorruptError(std::string("Corrupt database: a row's ") + what + " does not fit the row.");
@@ -14,7 +24,9 @@
 }
 
 ByteView RowView::varBytes(const ColumnLayout& c) const {
-    if (c.number >= columnCount_ || c.varIndex >= varCount()) return {};
+    if (!has(c.number)) return {};
+    const std::size_t vars = varCount();
+    if (c.varIndex >= vars) return {};
     std::size_t start, end;
     if (t_->rowVarOffsetSize == 2) {
         // Offsets run backwards from just before the count: entry i, then entry i + 1 below it.
@@ -22,6 +34,13 @@
         if (nullMaskStart_ < 6 + 2 * std::size_t(c.varIndex)) badRow("offset table");
         start = row_.u16(pos);
         end = row_.u16(pos - 2);
+    } else if (jumpCount(row_.size()) == 0) {
+        // A short Jet 3 row has no jumps, so each offset byte is the whole offset and the column's
+        // own entry and the one below it are enough. The full table still has to fit the row.
+        if (nullMaskStart_ < 2 + vars) badRow("offset table");
+        const std::size_t pos = nullMaskStart_ - 2 - c.varIndex;
+        start = row_.u8(pos);
+        end = row_.u8(pos - 1);
     } else {
         if (!jumpRead_) readJumpTable();
         start = varOffsets_[c.varIndex];
@@ -32,12 +51,13 @@
 }
 
 void RowView::readJumpTable() const {
-    // Jet 3: one-byte offsets (plus the end-of-data entry), with a jump table that counts how many
-    // times 256 has been passed: entry j names the first variable column at or past (j + 1) * 256.
-    const std::size_t rowLen = row_.size();
+    // Jet 3 rows over 256 bytes: one-byte offsets (plus the end-of-data entry), with a jump table
+    // that counts how many times 256 has been passed: entry j names the first variable column at
+    // or past (j + 1) * 256. A jump moves the offsets after it too, so they are all worked out
+    // together and kept for the row's other columns.
     const std::size_t vars = varCount();
     if (vars > 255) badRow("variable column count");
-    std::size_t numJumps = (rowLen - 1) / 256;
+    std::size_t numJumps = jumpCount(row_.size());
     // Below the count byte: the jump table, then the offsets (end-of-data entry last, lowest).
     if (nullMaskStart_ < 2 + numJumps + vars) badRow("offset table");
     const std::size_t colOffset = nullMaskStart_ - 2 - numJumps;
